The table widget writes out the same small translations between Qt and the game several times over. Press, move and release each turn buttons, modifiers and position into the game's form by hand, and a single button has its own mapping beside the one for a set of buttons. The place index check, the conversion of a table rectangle to a QRect and the raising of a screen reader event are repeated too. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The widget sits between Qt and the game, so much of its code is translation. Qt buttons become ButtonLeft, ButtonRight and ButtonMiddle, positions become floats, a TableRect becomes a QRect, and an index becomes a place through PlaceOrder. Each of these steps is short, which is probably why each was written out again wherever it was needed. The result is correct today, but the same rule now stands in two or three places, and nothing makes the copies change together.

The clearest case is the pair ButtonCode and ButtonsCode. The first switches over one Qt::MouseButton, and the second tests the bits of a Qt::MouseButtons set. Both encode the same three pairs. Qt converts a single button to a set implicitly, so ButtonsCode already answers for one button. I can remove ButtonCode, provided that the two agree on every value that a press or release can carry.

They do agree. For Qt::LeftButton the switch returns ButtonLeft, which is 1, and the bit test also gives 1. Qt::RightButton gives 2 and Qt::MiddleButton gives 4 either way. For a side button such as Qt::BackButton the switch falls to default and returns 0. In ButtonsCode none of the three tests matches, so the code stays at its initial 0. A move with left and right held still gives 3, because that path does not change its mapping.

The three mouse handlers repeat more than the button code. Each computes the table position, calls one of Form_MouseDown, Form_MouseMove or Form_MouseUp, and passes a button code, a ShiftCode and two casts to float. Those three game functions share one signature: a Game&, two uint8_t values and two floats. A function pointer of that type is therefore enough for one helper, SendMouse, to make the call for all three. What differs between the handlers, namely which function is called and whether button() or buttons() is read, stays visible at the call.

I leave the code around those calls in the handlers. The press hides the focus frame before it talks to the game, and press and release call Sync afterwards, while the move does not. Folding all of that into one function would need flags for the differences and would hide the ordering. The helper only translates and calls, and each handler keeps its own Live check and its own sequence.

Take a left press with Shift held at table position (120.5, 200.25). At present Form_MouseDown receives 1, 1, 120.5f and 200.25f: the first 1 is ButtonLeft and the second is the Shift bit from ShiftCode. With the helper, e->button() converts to a set holding only the left button, ButtonsCode returns 1, ShiftCode returns 1, and the same two casts follow. The game gets the same four values, and Sync runs after the call as before.

PlaceText and PlaceRect share a different step. Both reject an index below 0 or at or beyond the size of PlaceOrder, and both then cast the index to size_t to look the place up. I want the bounds check and the lookup to be one operation, so PlaceAt returns a std::optional<uint8_t>. An empty result means that there is no such place, and the callers still return an empty QString or QRect for it. The file already uses std::optional for the play keys, so this fits its style.

The order of the checks shifts slightly there: the index is resolved before Live is asked. That is harmless, because PlaceAt reads only the constant PlaceOrder and never touches the game. With index 0 both versions reach place 12, the stock. With index 13, one past the thirteen entries, or with -1, both return an empty value. The Live test still stands before any use of g->table, so a widget without a game behaves as it does now.

The rectangle conversion appears three times: in FrameArea, in PaintFocusFrame and in PlaceRect. Each takes a TableRect and spells out X, Y, W and H to build a QRect. A small ToQRect covers all three. The margins must stay different, since FrameArea widens by FrameMargin on every side while PaintFocusFrame uses FrameGap and FrameGap - 1, so I keep those adjustments where they are. Only the plain conversion moves.

Announce builds a QAccessibleEvent twice with the same three steps: construct it for the widget, set the child, and pass it to updateAccessibility. Only the event kind and the child index differ, so TellReader takes those two and the object. The comparison with spoken, the stored name and the early return on announced remain in Announce, because they decide whether anything is said at all. A screen reader therefore gets the same events in the same order.

All the helpers can be free functions in the unnamed namespace at the top of the file. Private member functions would have to be declared in the class, which would widen the header for details that no other file needs. Free functions suit them anyway, because each works only on its arguments. SendMouse takes the position already mapped, so the handlers go on calling ToTable themselves and the helper needs no access to the widget. PlaceText, PlaceRect and FocusIndex, which the accessibility code calls, keep their signatures.

Since behaviour must not move, a test should pin down the values at the boundary and leave the helpers alone. Useful cases are a press with each of the three buttons, a side button that reaches the game as 0, and a move with two buttons held. For places, the indices -1, 0, 12 and 13 cover both ends of PlaceOrder, and with a live game only 0 and 12 should give text. The existing end-to-end tests probably exercise the ordinary clicks already, which I would still check.

@@ -15,15 +15,7 @@
 #include <optional>
 
 namespace {
-uint8_t ButtonCode(Qt::MouseButton b) {
-    switch (b) {
-    case Qt::LeftButton: return ButtonLeft;
-    case Qt::RightButton: return ButtonRight;
-    case Qt::MiddleButton: return ButtonMiddle;
-    default: return 0;
-    }
-}
-
+// One button or several; any button the game does not know counts for nothing.
 uint8_t ButtonsCode(Qt::MouseButtons bs) {
     uint8_t code = 0;
     if (bs & Qt::LeftButton) code |= ButtonLeft;
@@ -58,6 +50,30 @@
     if (m & Qt::ControlModifier) code |= 2;
     if (m & Qt::AltModifier) code |= 4;
     return code;
+}
+
+// Hands a mouse event to the game: the buttons and modifiers in the game's own codes, the
+// position in table pixels.
+using MouseForm = void (*)(Game&, uint8_t, uint8_t, float, float);
+void SendMouse(MouseForm form, Game& game, Qt::MouseButtons buttons, const QMouseEvent* e,
+               QPointF pos) {
+    form(game, ButtonsCode(buttons), ShiftCode(e->modifiers()), static_cast<float>(pos.x()),
+         static_cast<float>(pos.y()));
+}
+
+QRect ToQRect(const TableRect& r) { return QRect(r.X, r.Y, r.W, r.H); }
+
+// The place at an index into PlaceOrder; nothing when the index is outside it.
+std::optional<uint8_t> PlaceAt(int index) {
+    if (index < 0 || index >= static_cast<int>(PlaceOrder.size())) return std::nullopt;
+    return PlaceOrder[static_cast<size_t>(index)];
+}
+
+// Tells a screen reader that something happened to the place at an index.
+void TellReader(QObject* table, QAccessible::Event what, int index) {
+    QAccessibleEvent event(table, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -128,8 +144,7 @@
 
 QRect TableWidget::FrameArea() const {
     if (!Live() || !keys.Shown()) return {};
-    const TableRect f = keys.Frame(*g);
-    const QRect cards(f.X, f.Y, f.W, f.H);
+    const QRect cards = ToQRect(keys.Frame(*g));
     return TableToWidget().mapRect(
         cards.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
 }
@@ -145,9 +160,8 @@
 // Drawn on the window's picture only: the table surface never holds it.
 void TableWidget::PaintFocusFrame(QPainter& p) const {
     if (!Live() || !keys.Shown()) return;
-    const TableRect f = keys.Frame(*g);
     const QRect r =
-        QRect(f.X, f.Y, f.W, f.H).adjusted(-FrameGap, -FrameGap, FrameGap - 1, FrameGap - 1);
+        ToQRect(keys.Frame(*g)).adjusted(-FrameGap, -FrameGap, FrameGap - 1, FrameGap - 1);
     p.save();
     p.setTransform(TableToWidget());
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -172,18 +186,18 @@
 }
 
 QString TableWidget::PlaceText(int index) const {
-    if (!Live() || index < 0 || index >= static_cast<int>(PlaceOrder.size())) return {};
-    const uint8_t place = PlaceOrder[static_cast<size_t>(index)];
-    const std::string name = place == keys.Place() ? FocusedPlaceName(g->table, place, keys.Depth())
-                                                   : PlaceName(g->table, place);
+    const std::optional<uint8_t> place = PlaceAt(index);
+    if (!Live() || !place) return {};
+    const std::string name = *place == keys.Place()
+                                 ? FocusedPlaceName(g->table, *place, keys.Depth())
+                                 : PlaceName(g->table, *place);
     return QString::fromStdString(name);
 }
 
 QRect TableWidget::PlaceRect(int index) const {
-    if (!Live() || index < 0 || index >= static_cast<int>(PlaceOrder.size())) return {};
-    const uint8_t place = PlaceOrder[static_cast<size_t>(index)];
-    const TableRect f = CardsFrame(g->table, g->settings.DrawRule, place, 0);
-    return TableToWidget().mapRect(QRect(f.X, f.Y, f.W, f.H));
+    const std::optional<uint8_t> place = PlaceAt(index);
+    if (!Live() || !place) return {};
+    return TableToWidget().mapRect(ToQRect(CardsFrame(g->table, g->settings.DrawRule, *place, 0)));
 }
 
 // Tells a screen reader which places changed and where the focus went. Thirteen short names
@@ -193,15 +207,11 @@
         const std::string name = PlaceText(i).toStdString();
         if (name == spoken[static_cast<size_t>(i)]) continue;
         spoken[static_cast<size_t>(i)] = name;
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        changed.setChild(i);
-        QAccessible::updateAccessibility(&changed);
+        TellReader(this, QAccessible::NameChanged, i);
     }
     if (FocusIndex() == announced) return;
     announced = FocusIndex();
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(announced);
-    QAccessible::updateAccessibility(&focus);
+    TellReader(this, QAccessible::Focus, announced);
 }
 
 
@@ -263,24 +273,18 @@
 void TableWidget::mousePressEvent(QMouseEvent* e) {
     if (!Live()) return;
     keys.Hide(); // the mouse is back: the focus frame steps aside until the next play key
-    const QPointF pos = ToTable(e);
-    Form_MouseDown(*g, ButtonCode(e->button()), ShiftCode(e->modifiers()),
-                   static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    SendMouse(Form_MouseDown, *g, e->button(), e, ToTable(e));
     Sync();
 }
 
 void TableWidget::mouseMoveEvent(QMouseEvent* e) {
     if (!Live()) return;
-    const QPointF pos = ToTable(e);
-    Form_MouseMove(*g, ButtonsCode(e->buttons()), ShiftCode(e->modifiers()),
-                   static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    SendMouse(Form_MouseMove, *g, e->buttons(), e, ToTable(e));
 }
 
 void TableWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (!Live()) return;
-    const QPointF pos = ToTable(e);
-    Form_MouseUp(*g, ButtonCode(e->button()), ShiftCode(e->modifiers()),
-                 static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+    SendMouse(Form_MouseUp, *g, e->button(), e, ToTable(e));
     Sync();
 }
 
